In the text window, switching "Wrap long lines" on or off throws the reader back to the top of the text, and so does resizing the window while wrapping is on. In a long text, the place has to be found again each time. The window should keep its place: the text in the top line before the change should still be in the top line afterwards, as far as the end of the text allows. Resizing in many small steps should not make the view creep upwards. A newly loaded text still opens at its beginning.

`WrapText` derives `shown_` from `fullText_` and hands the result to the box with `setPlainText`. That call replaces the whole document and puts the cursor and the view back at the start, so wherever the reader was, the box now shows line 0. The option and the resize handler both go through `WrapText`. With wrapping on, every resize step runs it, so dragging an edge of the window loses the place at once.

Restoring the old scroll bar value after `setPlainText` is the obvious remedy, but it is wrong, because the value is a line number and wrapping changes how many lines precede a given word. A character offset is not safe either. Wrapping adds CR LF pairs and may drop the blank at which it breaks a line, so offsets shift by an amount that depends on the width. The characters that are not white space do survive every wrapping in the same order. Their count before the top line is therefore a position that means the same thing in both layouts.

Take a long text that begins with the lines "aaaa bbbb cccc" and "dddd eeee ffff", unwrapped, with the second line at the top of the box. Wrapped at 10 characters, it begins "aaaa bbbb", "cccc", "dddd eeee", "ffff". Today the box shows "aaaa bbbb" after the switch. With the count, 12 printed characters precede the top line. The running totals after the new lines are 8, 12 and 20, and 20 is the first to exceed 12, so line 2, "dddd eeee", goes to the top.

Recounting from the visible top line on every call would cause a slower fault. The line that holds the remembered character usually starts before that character, so taking its start as the new place moves the place back a little each time. A drag that wraps the text dozens of times would creep upwards. The box therefore has to remember the place itself, together with the scroll value it left behind. It counts again only when the scroll bar no longer stands at that value, which normally means that the reader has scrolled.

The same text shows the difference. At width 10 with "cccc" at the top, the place is 8. Switching wrapping off puts line 0 at the top, since that line's 12 printed characters exceed 8. Switching it on again gives 8 after the first line, which is not more than 8, and then 12, so "cccc" returns to the top. A recount at line 0 would have given 0 and shown "aaaa bbbb" instead.

The place and the scroll value need somewhere to live. They concern the box and not the document, so I prefer a small subclass of `QPlainTextEdit`, local to this source file, over new members in the form. `text_` stays a `QPlainTextEdit*`, and the box keeps its object name, so code that finds it by type or name is unaffected. The subclass declares no signals or slots and needs no `Q_OBJECT`. The price is a `static_cast` at the two calls that need the subclass, which is safe because the constructor always creates that type.

Loading must not inherit a place. `LoadTxtFile` also ends in `WrapText`, and a form can be given a second text, for which the first one's count would be meaningless. Before that call the box is emptied and both remembered numbers go back to 0. A place of 0 has to mean line 0 outright. Without that rule, a text that opens with empty lines would scroll past them on loading, because the search looks for the first line with a printed character.

Two limits are worth accepting. Near the end of a text, the scroll bar stops at its maximum, so the wanted line may sit lower than the top. Because I store the value the bar actually took, a stopped bar does not look like scrolling by the reader, and the place survives until the range itself changes. If the top line is blank in the middle of a text, the next line with printed characters takes the top, since blank lines add nothing to the count.

The cost is one pass over the old lines when the reader has scrolled and one over the new lines up to the place. That is in proportion to the wrapping, which already works through the whole text. `shown_` is computed exactly as before, so a save should write the same bytes. A selection is dropped by `setPlainText` as it is now.

A test should load a text of many long lines, scroll to a line with a recognisable first word, call `SetWrap(true)` and check that the top line begins with that word. It should also switch wrapping on and off several times from a continuation line and expect the same top line each time wrapping is on. A third case loads a second text after scrolling and expects the scroll bar at 0, with a text that starts with empty lines.

@@ -1,7 +1,8 @@
 /*
  * Shows a text read-only and saves it as displayed. LoadTxtFile decodes the bytes into fullText_,
  * from which WrapText derives shown_, the text both the box and SaveFile use; wrapping leaves
- * fullText_ alone, so turning it off brings the first lines back. fileName_, fromMemory_ and
+ * fullText_ alone, so turning it off brings the first lines back, and ReadingBox keeps the place
+ * being read through either change. fileName_, fromMemory_ and
  * diskStamp_ together say which disk file, if any, the window stands for. Loading and saving set
  * that link, and LetGoOfFile cuts it but keeps the name.
  */
@@ -13,6 +14,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 
 #include "controls/CheckRadio.h"
 #include "controls/WinColour.h"
@@ -58,11 +61,61 @@
     return font;
 }
 
+// The characters of a line that are not white space. Wrapping changes only blanks and line ends,
+// so the count of these before a place in the text is the same however the text is wrapped.
+qsizetype PrintedCount(const QString& line) {
+    qsizetype count = 0;
+    for (const QChar c : line) {
+        if (!c.isSpace()) ++count;
+    }
+    return count;
+}
+
+// The text box, which keeps its place when the same text is shown in other lines.
+class ReadingBox : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Before another text: it is shown from its beginning.
+    void StartAfresh() {
+        clear();
+        place_ = 0;
+        top_ = 0;
+    }
+
+    void ShowKeepingPlace(const QString& text) {
+        // Counted afresh only once the box has been scrolled. The top line mostly begins before
+        // the place kept, so counting from it every time would creep upwards.
+        if (verticalScrollBar()->value() != top_) {
+            place_ = 0;
+            const QTextBlock top = firstVisibleBlock();
+            for (QTextBlock line = document()->begin(); line.isValid() && line != top;
+                 line = line.next())
+                place_ += PrintedCount(line.text());
+        }
+        setPlainText(text);
+        // The line with the first printed character after the place; place 0 is the very top,
+        // empty lines included.
+        QTextBlock line = document()->begin();
+        qsizetype passed = 0;
+        while (place_ > 0 && line.next().isValid() &&
+               (passed += PrintedCount(line.text())) <= place_)
+            line = line.next();
+        verticalScrollBar()->setValue(line.blockNumber());
+        // Read back, since the bar stops at its end.
+        top_ = verticalScrollBar()->value();
+    }
+
+  private:
+    qsizetype place_ = 0; // printed characters before the place being read
+    int top_ = 0;         // the scroll bar's value as ShowKeepingPlace left it
+};
+
 } // namespace
 
 TextForm::TextForm(QWidget* parent)
     : QWidget(parent), heading_(new QLabel("Contents of text file", this)),
-      saveFlag_(new QLabel(this)), text_(new QPlainTextEdit(this)), shape_(new QWidget(this)),
+      saveFlag_(new QLabel(this)), text_(new ReadingBox(this)), shape_(new QWidget(this)),
       wrap_(new CheckRadio(this)), wrapLabel_(new QLabel("Wrap long lines", this)) {
     // The text box takes this font from the form. WrapWidth measures one X for every character, so
     // the font has to stay monospaced.
@@ -115,6 +168,8 @@
     SetUnsaved(onlyInMemory);
     // Needs fileName_ and fromMemory_ set already, since DiskFile() is made from both.
     UpdateCaption();
+    // The place read in a text loaded before means nothing in this one.
+    static_cast<ReadingBox*>(text_)->StartAfresh();
     WrapText();
 }
 
@@ -194,7 +249,8 @@
     // The member hides the function of the same name, hence rw::. The result is kept in shown_
     // because the box would give its text back with bare LF line ends.
     shown_ = Wrap() ? rw::WrapText(fullText_, WrapWidth()) : fullText_;
-    text_->setPlainText(shown_);
+    // The constructor makes text_ a ReadingBox.
+    static_cast<ReadingBox*>(text_)->ShowKeepingPlace(shown_);
 }
 
 void TextForm::SetUnsaved(bool unsaved) {
@@ -219,7 +275,8 @@
     shape_->setGeometry(0, h - y(ShapeHeight), x(ShapeWidth), y(ShapeHeight));
     // Behind the option and its label, which lie on it.
     shape_->lower();
-    // Last, because WrapWidth reads the width the text box has just been given.
+    // Last, because WrapWidth reads the width the text box has just been given. Dragging an edge
+    // comes here at every step, and the box keeps its place through all of them.
     if (Wrap()) WrapText();
 }
 
